The soak benchmark reports how much the resident set grew, but it ends with status 0 however large that growth is, so a script or CI job cannot use it to catch a leak without parsing its output. Let the user give an optional growth limit in kB after the frame count, and have the run fail when the limit is exceeded. Runs without a limit should behave as they do today.

The benchmark takes the program's path and an optional frame count, prints its figures and then reaches `return 0` whatever those figures are. `argv[2]` is the last argument that the argument handling reads, so there is no way to say how much growth is acceptable. A run that goes from 50000 kB to 50120 kB ends with the same status as one that goes from 50000 kB to 900000 kB. A person reading the output sees the difference, but a caller that looks only at the exit status does not.

I want the limit to be a third optional argument, `max_growth_kb`, placed after `frames`. The benchmark already takes its settings by position, so this fits better than an environment variable or a named flag. I don't want a built-in default limit. What counts as normal growth probably depends on the machine and the frame count, and a default would turn runs that succeed today into failures. With no third argument, the final check is skipped and the status stays 0 at that point.

The argument needs stricter parsing than `frames` gets. `strtoul` with a null end pointer turns non-numeric text into 0 without complaint, and a limit misread that way would fail runs for the wrong reason. I use `strtol` with an end pointer and refuse empty text, trailing characters and negative values with status 2, the status the usage error already has. For example, `2000kB` is refused instead of being taken as 2000. This happens right after `frames` is parsed, so a mistyped limit is caught at the start and not after a long run.

The comparison belongs after the figures are printed, because a failing run is the one whose numbers matter most. Growth is `late - early`, and only growth above the limit fails. With readings of 50000 and 50120, a limit of 120 gives status 0, while a limit of 100 gives status 1 and a message on stderr with both numbers. A limit of 0 is valid and means that no growth is tolerated, and a resident set that shrinks passes any limit. One case needs separate care: `resident_kb` gives -1 when it cannot take a reading. If `late` were -1, the difference would be negative and the run would pass a check that never really took place. So when a limit is set and either reading is negative, the run fails and says why.

The usage line at the top and the one printed on stderr both have to show the new argument. It nests inside the brackets of `frames`, since it can only follow a frame count. A test should pin down the boundary, with growth equal to the limit passing and one kB more failing, as well as the refusal of `2000kB` and of `-1`. It should also check that a run without a limit still ends with status 0. Very short runs leave little or no span between the two readings, so a limit is only meaningful with a frame count well above 100.

@@ -1,6 +1,8 @@
 // Memory over a long run of the CPU build: resident set after the first 100 frames and at the last, and the
 // CPU runtime's device-memory counters at exit.
-// usage: soak <pixelwell-cpu> [frames]
+// usage: soak <pixelwell-cpu> [frames [max_growth_kb]]
+// With max_growth_kb, the run ends with status 1 where the resident set grew by more than that many kB between the
+// two readings, or where either could not be taken.
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,10 +51,23 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <pixelwell-cpu> [frames]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <pixelwell-cpu> [frames [max_growth_kb]]\n", argv[0]);
         return 2;
     }
     const size_t frames = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000;
+    const bool limited = argc > 3;
+    long max_growth_kb = 0;
+    if (limited)
+    {
+        // Refused here rather than read as 0 or cut short, so that a mistyped limit does not cost a long run.
+        char *end = nullptr;
+        max_growth_kb = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || max_growth_kb < 0)
+        {
+            std::fprintf(stderr, "max_growth_kb must be a whole number, 0 or more: \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     // Declared before the process, so it is destroyed after it on every return and exception, and
     // the folder outlasts the program writing there.
     const Scratch scratch("pixelwell-soak");
@@ -88,6 +103,22 @@
                 frames);
     std::printf("soak device_allocations %llu\n", static_cast<unsigned long long>(counts.device_allocations));
     std::printf("soak device_bytes_peak %llu\n", static_cast<unsigned long long>(counts.device_bytes_peak));
+    // Checked after the figures are printed, so that a run over the limit still shows them.
+    if (limited)
+    {
+        // resident_kb gives -1 for a reading it could not take, and a difference from that is no growth figure.
+        if (early < 0 || late < 0)
+        {
+            std::fprintf(stderr, "soak: the resident set could not be read, so its growth cannot be checked\n");
+            return 1;
+        }
+        if (late - early > max_growth_kb)
+        {
+            std::fprintf(stderr, "soak: the resident set grew by %ld kB, more than the %ld kB allowed\n", late - early,
+                         max_growth_kb);
+            return 1;
+        }
+    }
     return 0;
 }
 
